The aiming player always wants the same ball in front when a hole line comes in, although both balls have to pass through such a line and either one may go first. When the ring already stands the other way round along the line's travel, the player still turns it by half a circle. At a limited finger speed that takes several frames, and the ring is badly placed for all of them. For a hole line, the player should take whichever of the two fitting positions is closer to the ring's present angle. Lines of the balls' colours must be met exactly as before.

`WantedAngle` reduces the nearest incoming line to one ring angle. It takes the line's rotation as `from` and returns `from + 180` for type 1 and `from` for every other type. The trailing comment gives the reason: ball 0 sits at the ring's angle and ball 1 opposite, so a type 1 line needs the ring turned round. `Act` then takes the remainder of the difference to `m_angle` over 360 degrees, clamps it to `kMaxTurn` and plays it as a drag.

That is right for the two ball colours, where one particular ball has to meet the line. A hole line is type 2, and it falls into the same branch as type 0. Nothing about it calls for ball 0 in front, though: the comment above the function already says that the far ball has still to pass through it. What matters is that the ring points along the line's travel. Since the balls sit opposite each other, a ring that fits still fits after half a circle. The single angle loses that freedom, and the remainder over 360 degrees cannot bring it back.

Take a ring at 170 degrees and a hole line whose rotation is 0. At present the remainder of -170 over 360 is -170, which is clamped to -30 because `kMaxTurn` is 30. If that line stays the nearest one, the player needs five drags of 30 degrees and a sixth of 20, and it swings the ring right across the line's path on the way. The ring was only 10 degrees from a position that fits. With a period of 180 degrees, the remainder of -170 is 10, so one drag finishes the job. With the ring at exactly 180, the present code starts a turn of -30, whereas the new turn is zero and the check against 0.5 degrees returns without a drag.

I want the target to say how often it repeats, so I introduce a small `Aim` with an angle and a period. `AimFor` builds it from a line: 180 degrees of period for a hole line and 360 for the others, with the half circle still added to the angle for type 1. `TurnTo` takes the remainder over that period. The whole choice between the two ends then rests on one `std::remainder` call, with no comparison of two candidate turns.

The other obvious way is to pass the ring's angle into the search, compute both candidate angles for a hole line and return the closer one. That works, but it mixes picking a line with the state of the ring, and it normalises angles twice, once to compare and once in `Act`. I also considered choosing the end that suits the line behind the hole line. I leave that out because the preference could change while the hole line is crossing the ring, and a half turn at that moment is just what a careful player must avoid.

Taking the closer end has no such trouble. The largest turn for a hole line becomes 90 degrees, and `std::remainder` gives a definite sign in a tie: a difference of 90 over 180 stays 90, and -90 stays -90. After the first drag of 30 degrees, 60 remain in the same direction, so the player does not waver between the ends from frame to frame. `m_angle` is never wrapped, and the remainder copes with any number of whole turns in it, as it does today.

The ball colours keep their results. For a type 1 line at rotation 40 and a ring at 0, the angle is 220 and the remainder over 360 is -140, both before and after. Any type other than 1 and 2 still gets the line's rotation with a full circle of period. The rule that decides when a line is behind the ring keeps its condition too; only its bare 2 becomes `kHoleType`, because the same number now also decides the period and should be written once.

The rest of `Act` needs no change. `_meant` is still the ring's angle plus the clamped turn, so `WorstMiss()` goes on measuring whether a drag turned the ring as far as intended. `Drags()` can come out different in a run with hole lines, since a ring that already fits backwards no longer causes any. A test that expects a high minimum number of drags would have to be checked against that, though a sensible threshold probably leaves plenty of room.

A test should place a single hole line with the ring near its opposite end and expect one short drag, then place the ring exactly opposite and expect none. A type 0 line with the ring at 170 degrees from its rotation should still start with a full 30 degree turn, which pins down that the shorter period applies to hole lines alone. The helpers stay in the unnamed namespace, so these checks have to go through `Act` and the ring's angle on the following frames.

@@ -30,27 +30,54 @@
 // ball's and half the bar's thickness.
 constexpr float kHolePastCentre = 1.5f + 0.4f + 0.11f;
 
+// The types of line that need a case of their own. A line of type 0 or 1 is for the ball of
+// that number; both balls pass through a hole line.
+constexpr int kBallOneType = 1;
+constexpr int kHoleType = 2;
+
 int TypeOf(const Tarvo::Move& line) {
     return line.gameObject().GetComponent<Tarvo::SkinColorDisplay>()->m_type;
 }
 
-// The ring angle that puts the right ball in the way of the nearest incoming line. A line that
-// passed the centre is behind the ring, unless it is a hole line that the far ball has still to
-// pass through.
-std::optional<float> WantedAngle() {
+// Where the ring should stand for a line, in degrees. The ring fits as well any number of
+// `period`s further round: a full circle for a ball's line, half of one for a hole line, which
+// either ball may pass through first.
+struct Aim {
+    float angle;
+    float period;
+};
+
+Aim AimFor(const Tarvo::Move& line) {
+    const float from = line.transform().Rotation();
+    switch (TypeOf(line)) {
+        case kHoleType:
+            return {from, 180};
+        case kBallOneType:
+            return {from + 180, 360};  // ball 0 sits at the ring's angle, ball 1 opposite
+        default:
+            return {from, 360};
+    }
+}
+
+// The shortest turn, in degrees counter-clockwise, from `ringAngle` to an angle that fits.
+float TurnTo(const Aim& aim, float ringAngle) {
+    return std::remainder(aim.angle - ringAngle, aim.period);
+}
+
+// The aim that suits the nearest incoming line. A line that passed the centre is behind the
+// ring, unless it is a hole line that the far ball has still to pass through.
+std::optional<Aim> WantedAim() {
     const Tarvo::Move* nearest = nullptr;
     float nearestDistance = 0;
     for (const Tarvo::Move* line : Engine::Runtime::Current().FindObjectsOfType<Tarvo::Move>()) {
         const Engine::Vector3 p = line->transform().Position();
-        const float past = TypeOf(*line) == 2 ? kHolePastCentre : 0;
+        const float past = TypeOf(*line) == kHoleType ? kHolePastCentre : 0;
         if (glm::dot(p, line->Direction()) >= past) continue;
         const float distance = glm::length(Engine::Vector2(p));
         if (!nearest || distance < nearestDistance) nearest = line, nearestDistance = distance;
     }
     if (!nearest) return std::nullopt;
-    const int type = TypeOf(*nearest);
-    const float from = nearest->transform().Rotation();
-    return type == 1 ? from + 180 : from;  // ball 0 sits at the ring's angle, ball 1 opposite
+    return AimFor(*nearest);
 }
 
 }  // namespace
@@ -72,10 +99,9 @@
         _worstMiss = std::max(_worstMiss, std::abs(player.m_angle - *_meant));
     _meant.reset();
     if (Tarvo::GameController::IsGameOver()) return;
-    const std::optional<float> wanted = WantedAngle();
+    const std::optional<Aim> wanted = WantedAim();
     if (!wanted) return;
-    const float turn =
-        std::clamp(std::remainder(*wanted - player.m_angle, 360.0f), -kMaxTurn, kMaxTurn);
+    const float turn = std::clamp(TurnTo(*wanted, player.m_angle), -kMaxTurn, kMaxTurn);
     if (std::abs(turn) < 0.5f) return;
     // Below the centre a drag to the right turns the ring counter-clockwise.
     const Engine::Vector2 press{centre.x, centre.y * 0.5f};
